The tests check that names the client writes to a script file read back as the same bytes through EvalBytesFile, but nothing exercises EvalBytes, which promises the same treatment for bytes already in memory. A fault there could change a name or run past the given size unnoticed. Every script that the read-back checks evaluate from a file should also be evaluated from memory and yield the same words, under the same system encoding. Tests should also show that bytes from memory stop at a failing line, end at their given size and run at the global level.

ReadBack writes the given words to names.tcl, followed by "keep last", switches Tcl's system encoding, and evaluates the file through tcl::EvalBytesFile. The keep command pushes the WordBytes of each word into the static vector kept, which ReadBack returns. So the helper covers only one of the two ways in. The header describes EvalBytes as evaluating bytes at the global level just as EvalBytesFile evaluates a file's, and that promise is unchecked. The two functions probably share most of their code, but a test should not rest on that guess.

The helper is the right place for the comparison. I could give ReadBack a parameter that selects the source, but then each caller would need another loop and could forget it. If ReadBack evaluates both sources itself, every script it is given is checked both ways without touching the callers. Building the full text once in script, and using it for both the file and the EvalBytes call, ensures that the two runs get identical bytes.

The order of steps matters because kept is shared. After the file has run, I copy kept into from_file and clear it before evaluating from memory; otherwise the second run would append to the first. Both evaluations have to happen before the system encoding is restored, since independence from that encoding is part of what the helper checks. ReadBack then returns from_file rather than kept, so the callers' expectations still apply to what the file produced, and the comparison between the two vectors is a separate check.

The failure message needs the same care. Today the check on code prints tcl::GetResult(interp), which is correct because only one evaluation has run. With a second evaluation, the interpreter's result belongs to the memory run, so a failing file would be reported with the wrong text. I therefore copy the result into file_result directly after EvalBytesFile, and let the memory check read the live result.

Take the words "keep bob\n" as an example. At present the file holds "keep bob\nkeep last\n", kept becomes "bob" and "last", and ReadBack returns those two. With the new lines, from_file holds the same two names, and the memory run has to fill kept with "bob" and "last" again. If EvalBytes lost the final command, kept would hold only "bob" and the comparison would fail, whereas today that fault would go unnoticed.

Errors need a test of their own, because ReadBack expects success. I use a four-line script with CR LF line ends whose third line is no_such_command. EvalBytes should answer TCL_ERROR with the result invalid command name "no_such_command", leave a as "1" and b as "2", and never set c. I deliberately do not check errorInfo for a line number: the header does not say how a script without a file name reports its position, and a test should not invent that contract.

The size argument exists only on the memory side, so no file test can cover it. For "set d 1\nset e 2\n", the first line feed is at index 7, so a size of 8 covers just the first command. The buffer continues with a valid second command, which makes an overrun visible: d must be "1" and e must stay unset. An implementation that ignored the size and read up to the terminating zero would set e and fail the test.

The global level needs a procedure, because a script evaluated at the top is already there. A command named eval_bytes passes its one word to EvalBytes, and the procedure inner calls it with set g 5. If the evaluation ran at the caller's level, g would be a local variable of inner and would be gone once it returned, so reading g with TCL_GLOBAL_ONLY tells the two cases apart. No new include is needed, because a std::string supplies both the data pointer and the size.

@@ -98,14 +98,16 @@
 
 // A file of names the client wrote, read as the client reads it (EvalBytesFile) while Tcl's system
 // encoding is `encoding`: each "keep WORD" line's word turned back into bytes (WordBytes). The line
-// "keep last" ends the file.
+// "keep last" ends the file. The same bytes evaluated from memory (EvalBytes) must keep the same
+// words; the file's are returned.
 std::vector<std::string> ReadBack(Tcl_Interp* interp, const std::string& words, const char* encoding) {
   static std::vector<std::string> kept;
   kept.clear();
   char pattern[] = "/tmp/korvan_tcl_XXXXXX";
   if (!mkdtemp(pattern)) return kept;
   const fs::path file = fs::path(pattern) / "names.tcl";
-  std::ofstream(file, std::ios::binary) << words << "keep last\n";
+  const std::string script = words + "keep last\n";
+  std::ofstream(file, std::ios::binary) << script;
   tcl::CreateCommand(interp, "keep", [](Tcl_Interp* in, int argc, const char* argv[]) {
     if (argc != 2) {
       tcl::SetResult(in, "wrong # args");
@@ -117,10 +119,16 @@
   const std::string system = Tcl_GetEncodingName(nullptr);
   Tcl_SetSystemEncoding(nullptr, encoding);
   const int code = tcl::EvalBytesFile(interp, file.c_str());
+  const std::string file_result = tcl::GetResult(interp);
+  const std::vector<std::string> from_file = kept;
+  kept.clear();
+  const int memory_code = tcl::EvalBytes(interp, script.data(), script.size());
   Tcl_SetSystemEncoding(nullptr, system.c_str());
-  EXPECT_EQ(code, TCL_OK) << tcl::GetResult(interp);
+  EXPECT_EQ(code, TCL_OK) << file_result;
+  EXPECT_EQ(memory_code, TCL_OK) << "from memory: " << tcl::GetResult(interp);
+  EXPECT_EQ(kept, from_file) << "from memory, " << encoding;
   fs::remove_all(pattern);
-  return kept;
+  return from_file;
 }
 
 // Any bytes (a name from the server, in no known encoding), written as one word of a script file,
@@ -189,6 +197,33 @@
   EXPECT_EQ(tcl::EvalBytesFile(interp_, file.c_str()), TCL_ERROR) << "no file";
 }
 
+// Bytes in memory stop at a failing line, as a file of them does.
+TEST_F(TclTest, BytesFromMemoryStopAtTheLineThatFails) {
+  const std::string bytes = "set a 1\r\nset b 2\r\nno_such_command\r\nset c 3\r\n";
+  EXPECT_EQ(tcl::EvalBytes(interp_, bytes.data(), bytes.size()), TCL_ERROR);
+  EXPECT_STREQ(tcl::GetResult(interp_), "invalid command name \"no_such_command\"");
+  EXPECT_STREQ(Tcl_GetVar(interp_, "a", TCL_GLOBAL_ONLY), "1");
+  EXPECT_STREQ(Tcl_GetVar(interp_, "b", TCL_GLOBAL_ONLY), "2");
+  EXPECT_EQ(Tcl_GetVar(interp_, "c", TCL_GLOBAL_ONLY), nullptr);
+}
+
+// The size given ends the bytes, whatever follows them, and a procedure's locals are not theirs.
+TEST_F(TclTest, BytesFromMemoryEndAtTheirSizeAndRunAtTheGlobalLevel) {
+  const std::string two_lines = "set d 1\nset e 2\n";
+  EXPECT_EQ(tcl::EvalBytes(interp_, two_lines.data(), two_lines.find('\n') + 1), TCL_OK);
+  EXPECT_STREQ(Tcl_GetVar(interp_, "d", TCL_GLOBAL_ONLY), "1");
+  EXPECT_EQ(Tcl_GetVar(interp_, "e", TCL_GLOBAL_ONLY), nullptr);
+
+  tcl::CreateCommand(interp_, "eval_bytes", [](Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc != 2) return TCL_ERROR;
+    const std::string bytes = argv[1];
+    return tcl::EvalBytes(interp, bytes.data(), bytes.size());
+  });
+  ASSERT_EQ(tcl::Eval(interp_, "proc inner {} { eval_bytes {set g 5} }"), TCL_OK);
+  ASSERT_EQ(tcl::Eval(interp_, "inner"), TCL_OK) << tcl::GetResult(interp_);
+  EXPECT_STREQ(Tcl_GetVar(interp_, "g", TCL_GLOBAL_ONLY), "5");
+}
+
 TEST(StringSet, StoresOneCopyPerText) {
   STRING_SET set;
   const char* a = set.Add("key");
